The undo test checks a declined question only once the second draw has already been undone and has left the screen. A declined undo that wrongly wiped winners off the window would therefore still pass. The test should also decline while a draw is on screen, for names and for photos, and show that the winners, journal, button, text, photos and title stay as they were.

The test goes straight from two recorded draws to agreeing to undo the second one. Its own comment says that this draw then leaves the screen and the button starts anew. The decline comes later and asks about `Grades[0]`. It compares the question, the winners and the journal size, but nothing on the window. Even with window comparisons it would prove little there, because the screen should already be empty and a decline that cleared it would change nothing.

The missing case is a decline while the second draw is still shown, so I put one before the agreed undo. Moving the existing decline up instead would lose its check that the next question is about the first draw, so I keep it where it is. I also give it window checks: button at `&Start`, empty text, no photo ids and title `Test Show`. These show that declining on an empty screen does not bring anything back. A shared helper for both declines is possible, but a `QCOMPARE` that fails inside a helper returns only from the helper and the test would run on, so I write the checks inline.

For the new decline I read the label's caption, the shown photo ids and the window title before pressing Ctrl+Z, and compare them with the same values afterwards. I don't spell out the drawn text, because the draw is probably random. Equality alone could pass on two empty values, so in names mode the text must not be empty, and in photo mode there must be exactly two ids. The button must still read `&Clear Screen`, the winners of both grades must be the same rows, and the journal must hold 2 entries, one for each draw.

Suppose the window cleared itself whatever the answer, and Ann and Bob are the Second Prize winners on screen. Under the present lines the decline happens with the button already at `&Start` and the text empty, so the wrong clearing leaves no trace and the test passes. Under the new lines the answer No is given while the button reads `&Clear Screen`. The button would then read `&Start` and the comparison fails. In photo mode the same fault would fail at that button check too, and the comparison of the two photo ids guards the case where only the slots are emptied.

`secondQuestion` has to be computed while the winners still hold their grade, so it now sits ahead of the decline and serves both questions. That also pins down that declining leaves the same question to be asked again. The recorder keeps its requests until it is cleared, so I clear it between the two answers; otherwise the agreed undo would find three requests instead of two. The new expectations rest on the program leaving the window alone after No. `DrawSession` describes the screen as cleared only when an undo took its winners off it, so this should hold as the program stands.

@@ -133,9 +133,31 @@
     QCOMPARE(firstWinners.size(), 2);
     f.messages.clear();
 
+    // Declined while the second draw is on screen: its winners stay, on the screen too.
+    const QStringList secondQuestion = questionFor(f, mode, Grades[1]);
+    const QStringList secondWinners = winnersOf(f, mode, Grades[1]);
+    const QString shownText = Find(f.form).LabelWZ()->caption();
+    const QList<int> shownPhotos = shownIds(f.form);
+    const QString shownTitle = f.form->Caption();
+    if (mode == 1)
+        QVERIFY(!shownText.isEmpty());
+    else
+        QCOMPARE(shownPhotos.size(), 2);
+    f.messages.scriptAnswers({MessageBoxes::Answer::No});
+    pressUndo(f);
+    QCOMPARE(f.messages.requests().size(), 1);
+    QCOMPARE(questionAsked(f.messages.requests()[0]), secondQuestion);
+    QCOMPARE(winnersOf(f, mode, Grades[1]), secondWinners);
+    QCOMPARE(winnersOf(f, mode, Grades[0]), firstWinners);
+    QCOMPARE(journalSize(f), 2);
+    QCOMPARE(Find(f.form).bsSkinButton1()->text(), QStringLiteral("&Clear Screen"));
+    QCOMPARE(Find(f.form).LabelWZ()->caption(), shownText);
+    QCOMPARE(shownIds(f.form), shownPhotos);
+    QCOMPARE(f.form->Caption(), shownTitle);
+
     // The second draw is still on screen: undone, it leaves it, and the button starts anew.
+    f.messages.clear();
     f.messages.scriptAnswers({MessageBoxes::Answer::Yes});
-    const QStringList secondQuestion = questionFor(f, mode, Grades[1]);
     pressUndo(f);
     QCOMPARE(f.messages.requests().size(), 2);
     QCOMPARE(questionAsked(f.messages.requests()[0]), secondQuestion);
@@ -157,6 +179,10 @@
     QCOMPARE(questionAsked(f.messages.requests()[0]), questionFor(f, mode, Grades[0]));
     QCOMPARE(winnersOf(f, mode, Grades[0]), firstWinners);
     QCOMPARE(journalSize(f), entries);
+    QCOMPARE(Find(f.form).bsSkinButton1()->text(), QStringLiteral("&Start"));
+    QCOMPARE(Find(f.form).LabelWZ()->caption(), QString());
+    QVERIFY(shownIds(f.form).isEmpty());
+    QCOMPARE(f.form->Caption(), QStringLiteral("Test Show"));
 
     // Agreed, from the menu entry: back through the first draw, and then nothing is left.
     f.messages.clear();
